The scripted SVG import runs compare the screen with a rendering for one drawing only, a 160 x 100 mm page imported by tapping the menu entry. The run started by the hot key V checks just that the layer has grown, so a wrongly drawn import would pass there. An import that ignored the page size in the file's header would also go unnoticed.

Please have the hot key run checked against the rendering too. Also cover the same drawing on an 80 x 50 mm page, both its picture and its undo. The present checks must stay as strict as they are.

The comparison with the rendering is the strongest check in these tests, but it sits inside the body of DrawingFromTheImportMenuLooksAsRenderedAndUndoes, so no other run can use it. HotKeyVStartsTheImport only expects Layer0.TMP to hold more than ten records beyond the start layer. That shows that something was imported, not that it was the right drawing. Distorted curves or a misplaced group would give just as many records.

The second gap is the page size. The comparison converts the world points (0, 100) and (160, 0) to screen positions, which are the top left and bottom right corners of the one page it knows. In the test drawing the header gives 160mm by 100mm over a viewBox of 320 by 200, so a user unit is half a millimetre. An import that always took half a millimetre per unit, whatever the header says, would satisfy the present comparison. A second page size with the same viewBox separates the two behaviours.

I make the comparison a member function of the SvgImportRun fixture, which takes the SVG text and the page size in millimetres. A free function would be the other choice, but RunPath and WriteAll are protected members of the base fixture, so a member is simpler. It returns void, which the ASSERT macros require. I only declare it in the class and define it where the comparison stands now, so its pixel margins, ink limits and tolerances stay exactly as they are.

The page size has to be a parameter and cannot be read back from the view. Suppose the import of an 80 x 50 mm page sets a scale of 10 pixels per mm. With the present fixed corners, w would be 1600 pixels, while rsvg-convert at 254 dpi renders the page 800 pixels wide, so the width check would fail for a correct import. The corner (0, 100) would also lie 500 pixels above the real top edge. With the page size passed in, w is 800 and h is 500, and both agree with the rendering.

The same example shows what the new case catches. If the import ignored the header and placed the drawing on 160 x 100 mm, the function would still look at the 80 x 50 mm area and render the page at the scale of the view. The screen would then show the lower left quarter of an enlarged drawing beside a rendering of the whole page, and the shares of missed ink would go far beyond 0.01. So the new case tests the millimetres of the file and not only the shapes.

For the smaller page I derive the text from the existing drawing by replacing the width and height attributes and leaving the viewBox alone. Both sides are halved, so the aspect ratio is unchanged and the case does not depend on how an import fits a viewBox into a page of another shape. A second complete SVG literal would be a copy to maintain. If the attributes of the shared drawing ever change, find gives npos and replace throws, so the test fails and does not quietly import the old size.

The preparation of the rendering also carries over to the smaller page. The strokes are set to 0.5 user units, and a user unit is half as many millimetres on the 80 mm page. If the page fills the view again, the scale is about twice as large, so the rendered strokes keep about the same width in pixels. That the import fits the smaller page to the view in the same way is probable from the existing case, and the comparison only needs the scale and the width and height limits that it already asserts.

The hot key run already goes through the same start procedure, which writes svg-import.png before the optional undo. Its picture is therefore available without any change to the script. The view is read after the run has ended, as in the tapped case. Leaving out the undo should not matter, because the tapped case already reads the view after an undo and finds it matching the picture. I keep the record count check and add the check that the picture exists, so that a missing picture is reported with the session log.

An ASSERT that fails inside the function leaves only the function and not the calling test. I therefore make the call the last statement of each test, so nothing runs on after a failed load. The undo checks come before it and keep their own message with the log.

The case for the 80 x 50 mm page should pin down three things: the run ends with the quit message, one undo gives back the exact bytes of the start layer, and the picture taken before the undo matches the rendering. The tapped case keeps the same three checks for 160 x 100 mm. The comment at the head of the tests gains a sentence about the hot key and the smaller page, because it describes what these runs cover.

@@ -3,7 +3,9 @@
 // box about the text element answered (the mouse then rests on the menu
 // column, so no cross-hair crosses the drawing). The screen then shows what
 // rsvg-convert renders of the same file at the same scale, and one undo
-// gives the layer back as it was before the import.
+// gives the layer back as it was before the import. The picture is checked
+// for the entry tapped and chosen by its hot key, and for the same drawing
+// on a page of half the size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +80,16 @@
     return inked == 0 ? 1.0 : double(missed) / inked;
 }
 
+// The drawing with its page w x h mm; the viewBox stays, so everything on
+// the page scales with it.
+std::string SvgOfPageSize(int w, int h) {
+    std::string svg = test::InkscapeStyleSvg();
+    const std::string width = "width=\"160mm\"", height = "height=\"100mm\"";
+    svg.replace(svg.find(width), width.size(), "width=\"" + std::to_string(w) + "mm\"");
+    svg.replace(svg.find(height), height.size(), "height=\"" + std::to_string(h) + "mm\"");
+    return svg;
+}
+
 class SvgImportRun : public test::ProgramRun {
 protected:
     void SetUp() override {
@@ -87,6 +99,10 @@
         gSvgRunUndo = true;
         gSvgRunByHotKey = false;
     }
+
+    // Expects the picture the run took after the import to show what
+    // rsvg-convert renders of svg, a page of pageW x pageH mm.
+    void ExpectScreenAsRendered(const std::string& svg, f32 pageW, f32 pageH);
 };
 
 // The hot key V of the entry in the Import menu (the drawing workspace's V
@@ -95,11 +111,14 @@
     gSvgRunDir = RunDir();
     gSvgRunByHotKey = true;
     gSvgRunUndo = false;
-    WriteAll(RunPath("drawing.svg"), test::InkscapeStyleSvg());
+    const std::string svg = test::InkscapeStyleSvg();
+    WriteAll(RunPath("drawing.svg"), svg);
     ShellServices.startWindow = StartSvgImportRun;
     EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
     const std::string log = ReadAll(RunPath("MENUREC.TXT"));
     EXPECT_GT(test::ReadRecordFile(RunPath("Layer0.TMP")).size(), kSvgRunLayer.size() + 10) << log;
+    ASSERT_TRUE(Exists(RunPath("svg-import.png"))) << log;
+    ExpectScreenAsRendered(svg, 160, 100);
 }
 
 TEST_F(SvgImportRun, DrawingFromTheImportMenuLooksAsRenderedAndUndoes) {
@@ -114,13 +133,32 @@
     EXPECT_EQ(test::BytesOfRecords(test::ReadRecordFile(RunPath("Layer0.TMP"))), test::BytesOfRecords(kSvgRunLayer))
         << log;
 
-    // The view the import set: the drawing's 160 x 100 mm fill it.
+    ExpectScreenAsRendered(svg, 160, 100);
+}
+
+// The same viewBox on a page of half the size: the millimetres of the
+// header count, not the user units.
+TEST_F(SvgImportRun, HalfSizePageLooksAsRenderedAndUndoes) {
+    gSvgRunDir = RunDir();
+    const std::string svg = SvgOfPageSize(80, 50);
+    WriteAll(RunPath("drawing.svg"), svg);
+    ShellServices.startWindow = StartSvgImportRun;
+    EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
+    const std::string log = ReadAll(RunPath("MENUREC.TXT"));
+    ASSERT_TRUE(Exists(RunPath("svg-import.png"))) << log;
+    EXPECT_EQ(test::BytesOfRecords(test::ReadRecordFile(RunPath("Layer0.TMP"))), test::BytesOfRecords(kSvgRunLayer))
+        << log;
+    ExpectScreenAsRendered(svg, 80, 50);
+}
+
+void SvgImportRun::ExpectScreenAsRendered(const std::string& svg, f32 pageW, f32 pageH) {
+    // The view the import set: the drawing's page fills it.
     const f32 scale = ViewScaleX;
     ASSERT_GT(scale, 1.0f);
     EXPECT_NEAR(ViewScaleY, scale, 1e-4);
     i32 ox = 0, oy = 0, ex = 0, ey = 0;
-    WorldToScreen32(0, 100, ox, oy);
-    WorldToScreen32(160, 0, ex, ey);
+    WorldToScreen32(0, pageH, ox, oy);
+    WorldToScreen32(pageW, 0, ex, ey);
     const i32 w = ex - ox, h = ey - oy;
     ASSERT_GT(w, 200);
     ASSERT_GT(h, 100);
